The JSON input manager tests only load models through folder and file paths. Reading a specification from bytes with readSpecification is not covered, and neither is the name that sourceFile reports for a disease, so either could break unnoticed. Please cover both. Bytes of the full model should give the same disease as the file. A second specification should join under its own id, or replace the template and source name under an id already present. Malformed bytes should give an empty template without blocking later ones. Source names should also be checked when files are loaded by path.

JSONInputDataMgr has two ways in. One is by path, through setDirPath and setFilePaths. The other is readSpecification, which takes the bytes of one specification and the name to use for it in reports. The helper fullTemplate goes through setFilePaths with full-model.json, and the folder scan test also works with paths. So the bytes route has no check of its own here, and the same is true of sourceFile, which names the file that a disease's template was read from.

That gap matters because the two routes promise the same result. The manager keeps one template per disease id, and reloading adds or replaces templates but does not drop them. The path route probably passes each file's content to readSpecification, but that is an inference about the implementation. A test that calls readSpecification directly holds whether or not the two share code.

The main decision is how to state what the bytes should produce. I could repeat the literal expectations for factors, tree rows and formulas, but that gives two long lists that have to be kept in step. Instead I compare the template read from bytes with the one that fullTemplate returns. The literal values then stay in one place, and the new test says exactly what is meant: the bytes read like the file.

Running the existing template tests once per route through value-parameterised tests is the other obvious option. It would change the names of those tests and need a fixture class, and the instantiation macro differs between GoogleTest versions. A comparison helper gives the same protection with plain TEST bodies, so I prefer it.

JSONDiseaseTemplate has no equality operator, so the helper has to go through its accessors. expectSameTemplate compares the id, name, congenital flag, JSON object, factors and tree ids, followed by the notification data and the outcome tree mapping. The JSON objects are compared with == inside EXPECT_TRUE, because GoogleTest would otherwise try to print a QJsonObject as a container, and I do not want the build to rest on that.

For each tree id, the helper compares the OutcomeTreeTemplate, which does have operator==. It then walks the health states with the kinds Severity, Duration and Proportion, and the transitions with Probability and Redistribution. That split follows what the kinds describe: the first three belong to states and the last two to transitions. A SCOPED_TRACE with the tree id makes a failure inside the loops traceable.

Arrays get a small helper of their own, expectSameArray, which compares name, meta, dims and formulas. I leave evaluated values out on purpose. A cell may call a random function, and two evaluations of such a cell need not agree even when the arrays are identical. The formulas are what is read from the specification, so they are the right thing to compare.

As a concrete case, take the bytes of full-model.json passed under the name typed-in.json. At present no line here makes that call, so a readSpecification that stored nothing would go unnoticed by these tests. With the new test, getDiseaseIds has to be exactly FullDisease, sourceFile has to return typed-in.json, and the template has to match the one from disk. filePaths has to stay empty as well, since no path was set.

The second case is about ids. I derive two variants from the fixture by replacing text in its bytes: one turns FullDisease into CopyDisease, the other turns Full test disease into Renamed disease. This avoids writing down the JSON layout a second time. It assumes that the id and the name stand literally in the fixture, which is probably so. If they did not, the expectations on ids and names would fail, so the test could not pass by accident.

Reading the original as first.json and the copy as copy.json has to list CopyDisease and FullDisease, both named Full test disease. Reading the renamed variant as second.json has to leave the same two ids, while the names become Full test disease and Renamed disease. The source of FullDisease moves to second.json and that of CopyDisease stays copy.json. A source name left at first.json would point a user to the wrong file, so I check it together with the template.

The same test then loads full-model.json by path. FullDisease has to get its old name back, and CopyDisease has to survive with its source. This is the mixed use that the manager is meant to support, where a file loaded later joins what is already held. It also catches a reload that clears the map of source names but keeps the templates.

Malformed input is the remaining edge. For bytes that break off after a key, the manager should store an empty template under the empty id, because unreadable content yields an empty template instead of an error. I check that there is one id, that it is empty, and that the name, factors and tree ids are empty too. A valid specification read afterwards has to appear beside it. I do not pin the source name of the empty id, since the interface says little about that case.

In the folder scan test, the added files are the natural place to check sourceFile on the path route. The header only says that the file is given as it is named in reports, which could be a bare name or a full path. I therefore compare QFileInfo(source).fileName() with full-model.json, which holds for both. After the switch to a folder that does not exist, the source has to equal the value remembered earlier, just as the template has to remain.

The same test asks for the id Unknown, which makes getDiseaseTemplate store an empty template. diseaseDataExist is then true although no file was involved, so sourceFile has to be empty at that point. That pins the difference between a template that exists and one that was read. The existing checks all stay as they are, and the only further needs are the QByteArray and QFile includes and a helper that reads a fixture's bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -11,6 +13,13 @@
 QString fixture(const QString& relative)
 {
     return QStringLiteral(OZMID_TEST_DATA_DIR "/fn/data/fixtures/") + relative;
+}
+
+QByteArray fixtureBytes(const QString& relative)
+{
+    QFile file(fixture(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 fn::JSONDiseaseTemplate fullTemplate()
@@ -22,6 +31,45 @@
 }
 
 using Rows = QMap<QString, QStringList>;
+
+// Compares what was read, not drawn values: cells may call random functions.
+void expectSameArray(const fn::DataArray& actual, const fn::DataArray& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.meta(), expected.meta());
+    EXPECT_EQ(actual.dims(), expected.dims());
+    EXPECT_EQ(actual.formulas(), expected.formulas());
+}
+
+void expectSameTemplate(const fn::JSONDiseaseTemplate& actual, const fn::JSONDiseaseTemplate& expected)
+{
+    using K = fn::JSONDiseaseTemplate;
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isCongenital(), expected.isCongenital());
+    EXPECT_TRUE(actual.json() == expected.json());
+    EXPECT_EQ(actual.factors(), expected.factors());
+    EXPECT_EQ(actual.outcomeTreeIds(), expected.outcomeTreeIds());
+    expectSameArray(actual.notificationData(), expected.notificationData());
+    expectSameArray(actual.outcomeTreeMapping(), expected.outcomeTreeMapping());
+
+    for (const QString& treeId : expected.outcomeTreeIds()) {
+        SCOPED_TRACE(treeId.toStdString());
+        const fn::OutcomeTreeTemplate tree = expected.outcomeTreeTemplate(treeId);
+        EXPECT_TRUE(actual.outcomeTreeTemplate(treeId) == tree);
+        for (const QString& stateId : tree.healthStates().keys()) {
+            for (int kind : {K::Severity, K::Duration, K::Proportion}) {
+                expectSameArray(actual.parameter(kind, treeId, stateId), expected.parameter(kind, treeId, stateId));
+            }
+        }
+        for (const QString& transitionId : tree.transitions().keys()) {
+            for (int kind : {K::Probability, K::Redistribution}) {
+                expectSameArray(actual.parameter(kind, treeId, transitionId),
+                                expected.parameter(kind, treeId, transitionId));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -179,14 +227,74 @@
     mgr.setFilePaths({QFileInfo(fixture("full-model.json")), QFileInfo(fixture("missing.json"))});
     EXPECT_EQ(mgr.getDiseaseIds(), QStringList({"", "DupDisease", "FullDisease", "Other"}));
     EXPECT_TRUE(mgr.diseaseDataExist("Other"));
+    const QString source = mgr.sourceFile("FullDisease");
+    EXPECT_EQ(QFileInfo(source).fileName(), "full-model.json");
 
     // Asking for an unknown id stores an empty template under it.
     EXPECT_FALSE(mgr.diseaseDataExist("Unknown"));
     EXPECT_TRUE(mgr.getDiseaseTemplate("Unknown").outcomeTreeIds().isEmpty());
     EXPECT_TRUE(mgr.diseaseDataExist("Unknown"));
+    // It was read from no file.
+    EXPECT_TRUE(mgr.sourceFile("Unknown").isEmpty());
 
     // A base folder without "models" lists nothing and keeps what was read.
     mgr.setDirPath(QDir::tempPath() + QStringLiteral("/no-such-ozmid-folder"));
     EXPECT_TRUE(mgr.filePaths().isEmpty());
     EXPECT_TRUE(mgr.diseaseDataExist("FullDisease"));
-}
+    EXPECT_EQ(mgr.sourceFile("FullDisease"), source);
+}
+
+TEST(JSONInputDataMgr, SpecificationBytesReadLikeTheFile)
+{
+    fn::JSONInputDataMgr mgr;
+    mgr.readSpecification(fixtureBytes("full-model.json"), "typed-in.json");
+    EXPECT_TRUE(mgr.filePaths().isEmpty());
+    ASSERT_EQ(mgr.getDiseaseIds(), QStringList{"FullDisease"});
+    EXPECT_EQ(mgr.sourceFile("FullDisease"), "typed-in.json");
+    expectSameTemplate(mgr.getDiseaseTemplate("FullDisease"), fullTemplate());
+}
+
+TEST(JSONInputDataMgr, SpecificationsJoinAndReplaceById)
+{
+    const QByteArray original = fixtureBytes("full-model.json");
+    QByteArray copy = original;
+    copy.replace("FullDisease", "CopyDisease");
+    QByteArray renamed = original;
+    renamed.replace("Full test disease", "Renamed disease");
+
+    fn::JSONInputDataMgr mgr;
+    mgr.readSpecification(original, "first.json");
+    mgr.readSpecification(copy, "copy.json");
+    EXPECT_EQ(mgr.getDiseaseIds(), QStringList({"CopyDisease", "FullDisease"}));
+    EXPECT_EQ(mgr.getDiseaseNames(), QStringList({"Full test disease", "Full test disease"}));
+    EXPECT_EQ(mgr.sourceFile("FullDisease"), "first.json");
+
+    // A known id gets the later template and the later source; the other id is untouched.
+    mgr.readSpecification(renamed, "second.json");
+    EXPECT_EQ(mgr.getDiseaseIds(), QStringList({"CopyDisease", "FullDisease"}));
+    EXPECT_EQ(mgr.getDiseaseNames(), QStringList({"Full test disease", "Renamed disease"}));
+    EXPECT_EQ(mgr.sourceFile("FullDisease"), "second.json");
+    EXPECT_EQ(mgr.sourceFile("CopyDisease"), "copy.json");
+
+    // Files read by path join and replace in the same way.
+    mgr.setFilePaths({QFileInfo(fixture("full-model.json"))});
+    EXPECT_EQ(mgr.getDiseaseNames(), QStringList({"Full test disease", "Full test disease"}));
+    EXPECT_EQ(QFileInfo(mgr.sourceFile("FullDisease")).fileName(), "full-model.json");
+    EXPECT_EQ(mgr.sourceFile("CopyDisease"), "copy.json");
+}
+
+TEST(JSONInputDataMgr, MalformedBytesGiveAnEmptyTemplate)
+{
+    fn::JSONInputDataMgr mgr;
+    mgr.readSpecification(QByteArray("{ \"id\": "), "broken.json");
+    ASSERT_EQ(mgr.getDiseaseIds().size(), 1);
+    EXPECT_TRUE(mgr.getDiseaseIds().first().isEmpty());
+    const fn::JSONDiseaseTemplate broken = mgr.getDiseaseTemplate(QString());
+    EXPECT_TRUE(broken.name().isEmpty());
+    EXPECT_TRUE(broken.factors().isEmpty());
+    EXPECT_TRUE(broken.outcomeTreeIds().isEmpty());
+
+    mgr.readSpecification(fixtureBytes("full-model.json"), "good.json");
+    EXPECT_EQ(mgr.getDiseaseIds().size(), 2);
+    EXPECT_TRUE(mgr.diseaseDataExist("FullDisease"));
+}
